The booking period of a row is read correctly only when its year, month and day are numbers. When ROK_KS, ROK, MIES_KS or DZIEN holds text such as "2024" or "03", the value counts as 0, and the booking date comes out empty or lands in the wrong year. A year holder given as text or as a date is ignored, and an object whose Rok is text or a date yields year 0. Please accept numeric text in those fields, and numeric text or a date as the year holder or its Rok. Results for whole numbers must stay as they are.

The whole period goes through liczba, which takes the number of a field's Value and cuts it to an int. The typed reads of Value return the empty value of their kind when the Value is of another kind, so number() on a text is 0. A MIES_KS of "03" is therefore month 0, and a ROK_KS of "2024" is year 0, with no sign that anything was misread.

The year holder has the same weakness in a different form. rokPosiadacza recognises a number and an object, and everything else falls through to an empty result, which both callers take as the absence of a holder. A text "2024" or a date in 2024 is thus dropped without notice, and the search moves on to another source. An object is worse off: if its Rok is text or a date, number() gives 0, and that 0 counts as a found year and ends the search in rokKsiegowy.

This matters because the functions class hands its first argument to dataZdarzeniaGospodarczego, miesiacKsiegowania and rokKsiegowania as it arrives, as a Value of any kind. A caller that has a document date at hand would naturally pass it as the holder, and today gets an answer built from some other year.

Take a row with ROK_KS "2024", MIES_KS "03" and DZIEN "15", no ROK, no holder and an accounting year of 2025. Today rokDoDaty sees ROK_KS as zero and returns 2025, dataZWiersza asks for month 0 and day 0, and the result is an empty date. rokKsiegowy, which goes by the presence of the field, returns 0. With text understood, rokDoDaty and rokKsiegowy both return 2024, the built date is 15 March 2024, and the month read from MIES_KS is 3 instead of 0.

For the holder, take numeric MIES_KS 3 and DZIEN 15, no year fields in the row, the same accounting year of 2025, and a holder that is the date 10 May 2024. Today the date is ignored and the built date is 15 March 2025. It should be 15 March 2024. Only the year of the holder is used, and its month and day play no part, because the row has its own. An object with Rok "2024" gives year 0 today, and so no calendar date, and should give the same 15 March 2024.

I want one place that turns a Value into a whole number, returning an empty optional when there is none. liczba can then substitute 0, as it effectively does now for kinds it cannot read, while rokPosiadacza can tell "no number" from "zero". Decimal::parse suits this: it ignores blanks around the number, which matters for padded character columns, and returns nullopt for anything that is not a number. I prefer it to parseLeading, which would read 12 out of "12abc" and turn a damaged value into a plausible month.

Dates belong only to the holder, so a second small function reads the year of a date and passes other kinds to the first. I keep it out of liczba on purpose: a date in MIES_KS or DZIEN has no sensible meaning as one number. Both the holder itself and an object's Rok go through this function, so they accept the same forms.

The existing rules for zero need care. A plain holder that is an empty date or a text without a number gives an empty optional, so it still counts as no holder and the search continues. An object whose Rok is missing or unreadable must still give 0 and count as found, because that is what happens now, hence value_or(0) in that branch alone. A null object reference stays no holder, since neither a date nor a number can be read from it.

rokDoDaty needs its own change, because its test for a filled field looks at number() directly and would skip a text year before liczba is reached. Testing liczba(nazwa) != 0 makes the test agree with the value returned, and a blank text then counts as unfilled, just like 0. The one difference for numbers is a fraction below one, which used to pass the test and return 0 and is now skipped; no real year looks like that. In rokKsiegowy presence alone still decides, so a blank ROK_KS there gives 0 without a holder, and its comment should say so.

Tests should pin the text row above for the date, the month and the year, and a date, a text and an object with a text Rok as holders. They should also cover an empty date and a text such as "abc" as holders, both of which must give what an undefined holder gives, and an object without Rok, which must keep its year of 0. Numeric rows with ROK_KS 0 and ROK 2023 against a holder of 2024 should still give 2023 for dates and 2024 for the booking year, since the two orders of search are not meant to change.

@@ -4,7 +4,8 @@
  * result holds only for the row and firm in place at the call. Booking date, month and year share
  * one test that decides between the document date and the row's own period. The year of the row is
  * looked up in two different orders, one for building dates and one for the booking year, and they
- * can disagree. A missing firm falls back to a default instead of failing.
+ * can disagree. The year, month and day of the row may be numbers or numeric texts, and a year
+ * holder may also give a date. A missing firm falls back to a default instead of failing.
  */
 #include "basics/documents/DatyDokumentu.h"
 
@@ -27,31 +28,55 @@
     return pole(nazwa).date();
 }
 
+// A whole number held as a number or as text, such as 3 or "03". Empty when the value holds no
+// number, so that the caller decides what stands in for it.
+std::optional<int> calkowita(const Value &wartosc)
+{
+    if (wartosc.isNumber())
+        return int(wartosc.number().toInt64());
+    if (wartosc.isText())
+        if (const std::optional<Decimal> d = Decimal::parse(wartosc.text()))
+            return int(d->toInt64());
+    return std::nullopt;
+}
+
+// A field of the row as a whole number, 0 when it holds none.
 int liczba(QStringView nazwa)
 {
-    return int(pole(nazwa).number().toInt64());
-}
-
-// The year of the caller's year holder: an object's Rok, or a plain number.
+    return calkowita(pole(nazwa)).value_or(0);
+}
+
+// The year that a value states: the year of a date, otherwise the whole number it holds.
+std::optional<int> rokWartosci(const Value &wartosc)
+{
+    if (!wartosc.isDate())
+        return calkowita(wartosc);
+    const QDate d = wartosc.date();
+    if (!d.isValid())
+        return std::nullopt;
+    return d.year();
+}
+
+// The year of the caller's year holder: an object's Rok, or a plain number, text or date.
 std::optional<int> rokPosiadacza(const Value &rok)
 {
-    if (rok.isNumber())
-        return int(rok.number().toInt64());
+    // An object always counts as a holder, so a Rok that is missing or unreadable gives 0.
     if (rok.isObject() && rok.object())
-        return int(rok.object()->get(QStringLiteral("Rok")).number().toInt64());
-    // An empty result means that there is no holder. A holder that yields 0 still counts as found
-    // and ends the search in both callers.
-    return std::nullopt;
+        return rokWartosci(rok.object()->get(QStringLiteral("Rok"))).value_or(0);
+    // An empty result means that there is no holder; an empty date and a text without a number
+    // count as none. A holder that yields 0 still counts as found and ends the search in both
+    // callers.
+    return rokWartosci(rok);
 }
 
 // Order A, for building dates: filled ROK_KS, filled ROK, the holder, the
 // accounting year.
 int rokDoDaty(const Value &rok)
 {
-    // A zero counts as unfilled. With ROK_KS 0, ROK 2023 and a holder of 2024 the result is 2023,
-    // while rokKsiegowy gives 2024.
+    // A zero or a blank text counts as unfilled. With ROK_KS 0, ROK 2023 and a holder of 2024 the
+    // result is 2023, while rokKsiegowy gives 2024.
     for (const QStringView nazwa : {QStringView(u"ROK_KS"), QStringView(u"ROK")})
-        if (wiersz::maPole(nazwa) && !pole(nazwa).number().isZero())
+        if (wiersz::maPole(nazwa) && liczba(nazwa) != 0)
             return liczba(nazwa);
     if (const std::optional<int> r = rokPosiadacza(rok))
         return *r;
@@ -64,14 +89,16 @@
 {
     if (const std::optional<int> r = rokPosiadacza(rok))
         return *r;
-    // Presence alone decides here, so without a holder a ROK_KS of 0 is returned as 0.
+    // Presence alone decides here, so without a holder a ROK_KS of 0 is returned as 0, and a
+    // blank text in ROK_KS gives 0 as well.
     for (const QStringView nazwa : {QStringView(u"ROK_KS"), QStringView(u"ROK")})
         if (wiersz::maPole(nazwa))
             return liczba(nazwa);
     return RokKsiegowy();
 }
 
-// yyyymmdd from the year, MIES_KS and DZIEN; empty when no calendar date.
+// yyyymmdd from the year, MIES_KS and DZIEN; empty when no calendar date. A month or day without
+// a readable number is 0 and so gives the empty date.
 QDate dataZWiersza(int rok)
 {
     const QDate d(rok, liczba(u"MIES_KS"), liczba(u"DZIEN"));
@@ -114,6 +141,7 @@
     // With DATA empty this branch gives 0, the month of an empty date.
     if (data(u"DATA_ZDAR").isNull() && OkresKsiegowaniaPKPiRZDatyDokumentu(rok))
         return data(u"DATA").month();
+    // The text "03" gives 3, the same month that the built booking date has.
     return liczba(u"MIES_KS");
 }
 
